The drop-down lists of the Replace dialog are filled when it first opens and then stay as they are. A text that I search for or write while the dialog is open is missing from them until another dialog is created, although the dialog is meant to stay open through many searches. After Find Next, Replace and Replace All, both lists should show the current history, newest first, and a Find or Replace dialog that is shown again should do the same. The typed text, its selection and the cursor must stay put. Losing the field's undo steps when its list changes is acceptable.

Both dialogs get their drop-down lists from `FillFromHistory`, and `OnInitDialog` calls it behind the `m_bInitialized` guard. The first call fills the controls and every later call returns at once. The comment above the Replace version admits the consequence: texts searched while the dialog is open appear in the lists only the next time one is created.

That hurts most in the Replace dialog, because it stays open while its buttons work. `OnFindNext`, `OnReplace` and `OnReplaceAll` each copy the controls into the walker and call it, and the walker records the input in the shared histories. The history is therefore current after the call, while the combo boxes still show what it held when the dialog opened. Someone alternating between two new search texts has to type them again each time.

Take a find history stored as A, B, C. `FillFromHistory` walks it backwards, so the box lists C, B, A with C selected. The user types D and presses Find Next. The walker should leave the history as A, B, C, D, but under the present lines the box still offers C, B, A. With the new lines it offers D, C, B, A, row 0 is current, and the field still reads D.

An existing entry matters too. If the user types A instead, `AddToHistory` moves A to the newest place, so the history becomes B, C, A. The present list keeps C, B, A, whereas the refreshed list is A, C, B. The number of rows is three in both cases, so comparing counts alone would miss this change, and I have to compare the row texts as well.

Calling `FillFromHistory` again after each action is the obvious shortcut, but it is wrong here. It clears the box and selects row 0, which also writes that row into the edit field. Suppose the user has already typed a replacement text and the stored text differs from it in some way, or a dialog is shown again with a half-typed search: the field would be overwritten. The guard in `OnInitDialog` exists to prevent exactly that, so refreshing needs its own function.

I considered adding only the newest text at the top of the list. That means repeating the rule that removes an older equal entry, and it goes wrong when another dialog has changed the history in the meantime. Rebuilding the rows from the shared history keeps one source of truth. The order then belongs in one helper, `HistoryRows`, which both the first fill and the refresh use.

Rebuilding an editable `QComboBox` disturbs its field: clearing the rows empties it, and inserting into an empty box selects the first row. I therefore take the text, cursor and selection beforehand and put them back afterwards. A small class, `CEditState`, holds these values, which keeps the refresh itself short.

The selection needs some care. `QLineEdit` reports a selection start of -1 when nothing is selected, and then restoring the cursor is enough. Otherwise `setSelection` leaves the cursor at the end of the range it is given. If "Jump" was selected from right to left, the cursor is at 0, the start is 0 and the length is 4, so I pass 4 and -4 and the cursor lands at 0 again. A selection made from left to right passes 0 and 4 and ends with the cursor at 4.

While the rows change, the field briefly holds other texts, and the combo box would announce each of them. The dialogs probably use that signal to enable and disable their search button, so it would flicker. A `QSignalBlocker` on the combo box covers the rebuild and the restoring. Since the final text equals the text before the rebuild, whatever a listener derived from it remains correct.

The current row should agree with the field, since the arrow keys start from it. `findText` with its default flags is exact and case-sensitive, so "jump" does not pick "Jump". When the text matches no row, the result is -1 and the box has no current row, but the field still gets its text back. That happens, for instance, when the user types a character Windows-1252 cannot hold: it is stored as "?", so the list gains "?" while the field keeps what was typed.

Setting the text of a `QLineEdit` drops its undo steps, and I see no way to rebuild the rows without that. I limit the cost by returning early when the rows already match the history. Pressing Find Next repeatedly with the same text then leaves the field untouched after the first press, including its undo steps.

The refresh has to follow the walker call, because the walker does the recording. `ReadControls` runs before that, so a refresh there would always be one text behind. All three buttons refresh both boxes through `RefreshReplaceLists`, which spares me from assuming which action records the replacement text. If the find text is empty, the walker does nothing, the rows probably still match, and the early return applies.

For a dialog that is shown again, the guard branch is the natural place: it refreshes the lists and then returns. In the Find dialog this means a reused instance offers the text it was last accepted with. The check boxes and scope buttons are left alone there, because the user's settings should survive a second show, and the Replace branch still returns before `m_walker.OnOpen()`. The opening comment and the comments above both `OnInitDialog` functions need rewording to match.

A test should start with A, B, C in the find history, type D, call `OnFindNext` and expect four rows with D first and D still in the field. It should repeat this with an existing entry to pin down the reordering without a duplicate, and check both a backward selection and a plain cursor position. A further case calls `OnInitDialog` twice with a history change and a typed text in between, and expects a new list and an unchanged text in each dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the Find and Replace dialogs and moves values between their controls, the shared
  * histories and options, and the replace walker. Both fill their controls once, on the first show,
- * from FindReplaceShared. Find writes its input back there when it is accepted and then closes.
- * Replace stays open: each button copies the controls into the walker, which records the input and
- * does the work on the Find page.
+ * from FindReplaceShared; later only the drop-down lists are brought up to date, never the input.
+ * Find writes its input back there when it is accepted and then closes. Replace stays open: each
+ * button copies the controls into the walker, which records the input and does the work on the
+ * Find page, and then the lists are refreshed from the histories.
  */
 #include "ui/dialogs/FindReplaceDlg.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,15 +42,89 @@
     return pCombo;
 }
 
-// Newest first; the newest selected.
+// The rows a drop-down list shows for a history, newest first.
+QStringList HistoryRows(const CStringArray& history) {
+    // The history is stored oldest first, so it is walked backwards: A, B, C is listed as C, B, A.
+    QStringList rows;
+    rows.reserve(history.GetSize());
+    for (int i = history.GetSize() - 1; i >= 0; --i)
+        rows.append(ToDisplay(history[i]));
+    return rows;
+}
+
+bool ShowsRows(const QComboBox* pCombo, const QStringList& rows) {
+    if (pCombo->count() != rows.size())
+        return false;
+    for (int i = 0; i < pCombo->count(); ++i) {
+        if (pCombo->itemText(i) != rows[i])
+            return false;
+    }
+    return true;
+}
+
+// The first fill: the newest text is selected and so becomes the input. With an empty history the
+// box stays empty.
 void FillFromHistory(QComboBox* pCombo, const CStringArray& history) {
-    // The history is stored oldest first, so it is walked backwards: A, B, C is listed as C, B, A
-    // with C selected. With an empty history the box stays empty.
     pCombo->clear();
-    for (int i = history.GetSize() - 1; i >= 0; --i)
-        pCombo->addItem(ToDisplay(history[i]));
+    pCombo->addItems(HistoryRows(history));
     if (pCombo->count() > 0)
         pCombo->setCurrentIndex(0);
+}
+
+// The text, cursor and selection of an edit field as they were when this was made.
+class CEditState {
+public:
+    explicit CEditState(const QLineEdit* pEdit)
+        : m_text(pEdit->text()),
+          m_nCursor(pEdit->cursorPosition()),
+          m_nSelStart(pEdit->selectionStart()),
+          m_nSelLength(int(pEdit->selectedText().length())) {}
+
+    const QString& GetText() const { return m_text; }
+
+    void Restore(QLineEdit* pEdit) const {
+        pEdit->setText(m_text);
+        // The start is -1 when nothing was selected.
+        if (m_nSelStart < 0) {
+            pEdit->setCursorPosition(m_nCursor);
+            return;
+        }
+        // setSelection leaves the cursor where the range ends, so a selection made from right to
+        // left, with the cursor at its start, is set with a negative length.
+        if (m_nCursor == m_nSelStart)
+            pEdit->setSelection(m_nSelStart + m_nSelLength, -m_nSelLength);
+        else
+            pEdit->setSelection(m_nSelStart, m_nSelLength);
+    }
+
+private:
+    QString m_text;
+    int m_nCursor;
+    int m_nSelStart;
+    int m_nSelLength;
+};
+
+// Brings the list up to date and leaves the input as the user has it.
+void RefreshFromHistory(QComboBox* pCombo, const CStringArray& history) {
+    const QStringList rows = HistoryRows(history);
+    // Putting the text back costs the field its undo steps, so an unchanged list is left alone.
+    if (ShowsRows(pCombo, rows))
+        return;
+    const CEditState edit(pCombo->lineEdit());
+    // The field passes through other texts while the rows change; nobody should hear of those.
+    const QSignalBlocker blocker(pCombo);
+    pCombo->clear();
+    pCombo->addItems(rows);
+    // The arrow keys start from the current row. A text that is not listed gives -1, no row.
+    pCombo->setCurrentIndex(pCombo->findText(edit.GetText()));
+    edit.Restore(pCombo->lineEdit());
+}
+
+// For the Replace dialog, after the walker has recorded the input.
+void RefreshReplaceLists(QComboBox* pFind, QComboBox* pReplace) {
+    const CFindReplaceShared& shared = FindReplaceShared();
+    RefreshFromHistory(pFind, shared.findHistory);
+    RefreshFromHistory(pReplace, shared.replaceHistory);
 }
 
 // Hands the two buttons back through the reference parameters. They have the group box as their
@@ -97,11 +175,13 @@
     QDialog::showEvent(pEvent);
 }
 
-// The guard keeps a second show from overwriting what the user has typed. It also lets a caller
-// run this before the dialog is shown.
+// The guard keeps a second show from overwriting what the user has typed; only the drop-down list
+// then follows the history. It also lets a caller run this before the dialog is shown.
 void CFindDlg::OnInitDialog() {
-    if (m_bInitialized)
+    if (m_bInitialized) {
+        RefreshFromHistory(m_pFind, FindReplaceShared().findHistory);
         return;
+    }
     m_bInitialized = true;
     const CFindReplaceShared& shared = FindReplaceShared();
     FillFromHistory(m_pFind, shared.findHistory);
@@ -181,11 +261,14 @@
     QDialog::showEvent(pEvent);
 }
 
-// Runs once, like the Find dialog's. The drop-down lists are not refilled later, so texts searched
-// while the dialog is open appear in them the next time one is created.
+// Fills the controls once, like the Find dialog's. A later show only refreshes the drop-down
+// lists, as each button does after its work, so texts searched while the dialog is open are
+// offered at once.
 void CReplaceDlg::OnInitDialog() {
-    if (m_bInitialized)
+    if (m_bInitialized) {
+        RefreshReplaceLists(m_pFind, m_pReplace);
         return;
+    }
     m_bInitialized = true;
     const CFindReplaceShared& shared = FindReplaceShared();
     FillFromHistory(m_pFind, shared.findHistory);
@@ -213,16 +296,19 @@
 void CReplaceDlg::OnFindNext() {
     ReadControls();
     m_walker.FindNext();
+    RefreshReplaceLists(m_pFind, m_pReplace);
 }
 
 void CReplaceDlg::OnReplace() {
     ReadControls();
     m_walker.Replace();
+    RefreshReplaceLists(m_pFind, m_pReplace);
 }
 
 void CReplaceDlg::OnReplaceAll() {
     ReadControls();
     m_walker.ReplaceAll();
+    RefreshReplaceLists(m_pFind, m_pReplace);
 }
 
 // Cancel and Escape both end here. The collected results are dropped before closing, but
